The device database tests don't check what closing does to changes that are still pending in a gathered transaction. They should pin down that closing keeps such changes, and drops them if they are held, because a mistake there silently loses or wrongly keeps registry data.

The opening comment says that writes stay only when a transaction commits, and the last test ends by counting 5 keys after a commit. Changes gathered with Connection::gather() are a different case, because nobody commits them explicitly. The contract of closeDeviceDatabase() is that it commits them, or rolls them back if holdGathering() is in effect. The registry's closeRegistry() probably ends there, so I want a test that goes through it and reads the file again.

The test runs two passes over the same file. Each pass opens the registry, calls gather(), inserts one row into registry_key and, in the first pass, calls holdGathering(). Then reopened() closes and opens the registry, and the rows are counted. A fresh registry has 4 keys. With the held insert, the count after reopening must be 4. With the insert that isn't held, it must be 5. Running the held pass first lets both passes insert the same name, and the second pass starts from the 4 keys that the first one leaves behind.

The scope of DatabaseUse matters in two ways. A default DatabaseUse ends the gathering, so a new one for each call would commit the insert before holdGathering() could take effect. A single object therefore covers gather(), the insert and the hold. It must also be gone before reopened() runs, because it holds the lock that closing probably needs, so it gets a block of its own. The count is taken only after reopening, since a count on the same connection would include a pending row and prove nothing about the file.

I could also check the value that gather() passes to its callback. I leave that out, because this test is about what the file contains after a close, and the callback is a matter for the connection itself. The lambda is empty but present, since an empty std::function marks the state in which no gathering is open. The opening comment gets a sentence about closing, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the device database file is opened. Files of another program, of an unknown schema
  * version or with damaged bytes are refused and left unchanged. A write-ahead log with no database
  * beside it is kept under a new name, and a file that another process holds is refused. Writes
- * stay only when a transaction commits. changeAndClose edits a database through SQL and closes the
+ * stay only when a transaction commits. Closing commits pending changes, or rolls them back if they
+ * are held. changeAndClose edits a database through SQL and closes the
  * registry so the next open() reads the file anew, and refusal() checks that a failed open leaves
  * both the file and DatabaseUse empty.
  */
@@ -210,4 +211,23 @@
     EXPECT_EQ(keys(), 5);
 }
 
+TEST_F(DeviceDatabaseTest, ClosingCommitsPendingChangesUnlessTheyAreHeld)
+{
+    // The count starts at 4 keys. The first pass holds its insert, so closing drops it. The second
+    // pass doesn't, so the key is still there after the next open.
+    for (const bool held : {true, false}) {
+        ASSERT_EQ(open(), "");
+        {
+            const DatabaseUse use;  // only one, because the next one would commit the pending insert
+            ASSERT_EQ(use->gather([](Step) {}), Step::Done);
+            ASSERT_EQ(use->execute("INSERT INTO registry_key (parent, name, folded) VALUES (1, 'a', 'a')"), Step::Done);
+            if (held)
+                use->holdGathering();
+        }
+        EXPECT_EQ(reopened(), "");
+        EXPECT_EQ(DatabaseUse()->readNumber("SELECT count(*) FROM registry_key"), held ? 4 : 5);
+        platform::registry::closeRegistry();
+    }
+}
+
 }  // namespace
